When two parts of a boolean result touch at a single point, such as the union of two squares that share one corner, they can come back as one ring that passes through that point twice. Code that treats a ring as a simple outline then sees one self-touching shape instead of two pieces. No returned ring should go through the same point more than once. Parts joined at a point should come back as separate rings with their directions unchanged. A loop that has already closed should also survive when the boundary around it cannot be closed.

The problem is in `chain`, which walks directed edges from a starting edge until it comes back to that edge's first point. The test `at == edges[start].a` is the one place where it recognises closure. If the walk returns to any other point it has already visited, `ring.push_back(at)` records that point a second time and the walk goes on. The result is one ring that touches itself.

The comment above `chain` says that taking the way turning most to the right keeps touching rings apart. That holds for clockwise holes, because a hole's own next edge is then the sharper right turn. For counterclockwise outer rings it is the other way round: the ring's own next edge turns left, and the edge of the touching neighbour turns right. The rule therefore leads the walk out of one outer ring and into the other.

Take the union of the square (0,0), (1,0), (1,1), (0,1) with the square (1,1), (2,1), (2,2), (1,2). Numbered as they first appear, the first square has points 0, 1, 2, 3 and the second has 2, 4, 5, 6. The walk starts at 0 and reaches point 2 heading up. The way to 3 is a quarter turn left and the way to 4 a quarter turn right, so it goes to 4. Today it collects 0, 1, 2, 4, 5, 6, 2, 3 and returns them as one ring of eight points with (1,1) in it twice.

The obvious alternative is to prefer the leftmost turn. That separates these two squares, but it moves the fault to holes: two clockwise holes sharing a corner would be joined instead. It would also change how results are divided where parts touch at several points, for example two C shapes that meet at both tips, which the right-turn rule gives as an outline and a hole. I want to leave the turn rule alone and deal with the repeated point itself, which works for both directions.

So I treat every return to a visited point as the closing of a loop. The points from the earlier visit up to now form a complete ring, and they can be cut off at once. The shared point stays at the end of the walk, which continues from there as if the loop had never been entered. Coming back to the starting point is the same event at the first position, and it still ends the walk.

In the example, the walk now holds 0, 1, 2, 4, 5, 6 when it arrives at 2 again. The loop 2, 4, 5, 6 goes out as the ring (1,1), (2,1), (2,2), (1,2), and the walk shrinks to 0, 1, 2. It then goes on to 3 and back to 0, which gives (0,0), (1,0), (1,1), (0,1). Each ring has area 1, so the total of 2 is the same as for the joined ring. Both rings run counterclockwise, because the edges are followed in the same order and direction as before.

To do this I need to know whether a point is in the current walk and at which position. Searching the list of indices at every step would work, but it makes long outlines quadratic in this stage as well. A small class, `Walk`, keeps the ordered indices together with a table of positions, one entry per pool point, so the lookup is direct. The table needs the number of points, which is why `PointPool` gets a `size` method. One `Walk` serves all starting edges, and clearing it resets just the entries it used, so there is no full-size table to fill for each ring.

Points that leave the walk with a loop must count as unvisited again. The outer part of the walk may legitimately pass through one of them later, where the two rings touch at a second place. If the position stayed in the table, that later arrival would look like a return to a point that is no longer in the list. Both cutting a loop and clearing therefore go through the same `shorten` function, which resets each entry as it removes the index.

Dead ends also change. Today a walk with no unused edge to follow is discarded whole, because `closed` is still false. Suppose the edges run 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 2, with nothing else leaving 2. The present code returns nothing for them. With loops cut off as they close, 2, 3, 4 is already a ring when the walk stops, and just the open remainder 0, 1, 2 is lost. I think keeping that ring is right, because it is a complete closed outline.

The minimum of three points has to apply to each loop, not to the walk as a whole. An edge followed out and straight back gives a loop of two points, which encloses nothing and must not become a ring. Once it is cut off it also no longer leaves a spike in the surrounding ring.

For results where no walk meets a point twice, the edges are chosen in the same order, so the rings, their order and their first points stay as they are. Where parts do touch, the caller gets more rings than before, and an inner loop comes out ahead of the ring it was cut from. The region code passes two sets of rings in and takes a list of rings back, so a higher count fits the interface. Whether anything there relies on the position of a ring in that list still has to be checked.

A test should pin the two squares: two rings of four points, each of area 1, with no point repeated in either. A diagonal row of three squares, the middle one from the second input, covers a loop cut off inside another and should give three rings. Two holes sharing a corner should remain two clockwise rings, and a plain overlap of two squares should still give one ring.

@@ -4,7 +4,9 @@
  * All points sit in one pool and edges hold indices into it, so two pieces touch exactly when
  * their indices are equal. Both sets must be cut before any piece is classified, because shared
  * edges are found by comparing indices. Directions matter throughout: edges keep the direction of
- * their ring, and outer rings of both inputs are expected to run the same way round.
+ * their ring, and outer rings of both inputs are expected to run the same way round. No ring of
+ * the result goes through a point of the pool twice: parts that touch at a point come out as
+ * separate rings.
  */
 #include "entities/detail/polygon_boolean.h"
 
@@ -30,6 +32,8 @@
         return static_cast<int>(m_pts.size() - 1);
     }
     const AcGePoint2d& operator[](int i) const { return m_pts[static_cast<std::size_t>(i)]; }
+    // Every index handed out so far is below this.
+    std::size_t size() const { return m_pts.size(); }
 
 private:
     double m_tol;
@@ -179,27 +183,69 @@
     return winding(mid, otherRings, pool) != 0 ? Where::kInside : Where::kOutside;
 }
 
-// Chains directed edges into closed rings. At a point with several ways on, the one turning
-// most to the right is taken, which keeps touching rings apart.
+// The points of a chain still being followed, in order and none of them twice.
+class Walk {
+public:
+    explicit Walk(std::size_t poolSize) : m_place(poolSize, -1) {}
+    bool visited(int id) const { return m_place[static_cast<std::size_t>(id)] >= 0; }
+    // id must not have been visited.
+    void add(int id) {
+        m_place[static_cast<std::size_t>(id)] = static_cast<int>(m_ids.size());
+        m_ids.push_back(id);
+    }
+    // Cuts off the loop closed by coming back to the visited point id, and returns its points. In
+    // the walk 0, 1, 2, 3, 4 a return to 2 gives 2, 3, 4 and leaves 0, 1, 2.
+    std::vector<int> takeLoop(int id) {
+        const int place = m_place[static_cast<std::size_t>(id)];
+        std::vector<int> loop(m_ids.begin() + place, m_ids.end());
+        shorten(static_cast<std::size_t>(place) + 1);
+        return loop;
+    }
+    void clear() { shorten(0); }
+
+private:
+    // The points dropped count as unvisited again, since the rest of the walk may touch the loop
+    // at another of its points.
+    void shorten(std::size_t count) {
+        while (m_ids.size() > count) {
+            m_place[static_cast<std::size_t>(m_ids.back())] = -1;
+            m_ids.pop_back();
+        }
+    }
+
+    std::vector<int> m_place;   // position in m_ids by point index, -1 when not there
+    std::vector<int> m_ids;
+};
+
+// Chains directed edges into closed rings, none of which goes through a point twice. At a point
+// with several ways on, the one turning most to the right is taken. That keeps touching holes
+// apart but leads from one outer ring into another, so a loop is cut off as soon as it closes.
 Rings chain(const std::vector<Edge>& edges, const PointPool& pool) {
     std::multimap<int, std::size_t> from;
     for (std::size_t i = 0; i < edges.size(); ++i) from.emplace(edges[i].a, i);
     std::vector<bool> used(edges.size(), false);
     Rings rings;
+    Walk walk(pool.size());
     for (std::size_t start = 0; start < edges.size(); ++start) {
         if (used[start]) continue;
-        std::vector<int> ring;
         std::size_t cur = start;
         used[cur] = true;
-        ring.push_back(edges[cur].a);
-        bool closed = false;
+        walk.clear();
+        walk.add(edges[cur].a);
         for (std::size_t guard = 0; guard <= edges.size(); ++guard) {
             const int at = edges[cur].b;
-            if (at == edges[start].a) {
-                closed = true;
-                break;
+            if (!walk.visited(at)) {
+                walk.add(at);
+            } else {
+                const std::vector<int> loop = walk.takeLoop(at);
+                // Two points are an edge followed out and back, which encloses nothing.
+                if (loop.size() >= 3) {
+                    Ring ring;
+                    for (int id : loop) ring.push_back(pool[id]);
+                    rings.push_back(std::move(ring));
+                }
+                if (at == edges[start].a) break;
             }
-            ring.push_back(at);
             const AcGeVector2d in = pool[at] - pool[edges[cur].a];
             std::size_t best = edges.size();
             double bestTurn = 0.0;
@@ -215,15 +261,12 @@
                     bestTurn = turn;
                 }
             }
-            // A dead end. The open chain is thrown away below, and its edges stay marked as used.
+            // A dead end. The open rest of the walk is thrown away, and its edges stay marked as
+            // used. Loops already cut off are kept.
             if (best == edges.size()) break;
             used[best] = true;
             cur = best;
         }
-        if (!closed || ring.size() < 3) continue;
-        Ring out;
-        for (int id : ring) out.push_back(pool[id]);
-        rings.push_back(std::move(out));
     }
     return rings;
 }
